The Opus test helper that patches the header gain spells out little-endian byte writing twice, in different forms, and repeats the checksum field's offset in separate loops. State each once, so the patching is easy to check, and keep the patched files byte for byte the same.

`withgain` does two jobs in one run of statements. It stores `q8` at `head + 16` as two bytes, low byte first, and then repairs the page checksum. The gain is written with a hand-unrolled pair of mask-and-shift assignments, while the checksum uses a loop that shifts by `8 * i`. Both are the same operation: a little-endian store into `b`. The checksum field's position is also written out separately, as the bounds 22 and 26 in the clearing loop and as `22 + i` in the storing loop, so a reader has to work out that both loops cover the same four bytes.

I want one small function for the little-endian store and one that makes the page checksum good again, with the offset 22 named once inside it. `withgain` then reads as its intent: set the gain, reseal the page. Sharing only the byte store would remove the mask-and-shift pair, but it would leave the order of clearing, summing and storing in the middle of the gain code. That order belongs to the checksum, so it deserves its own place with a short comment on why the field is cleared first.

The sign of the gain is the point to watch. For `q8` = -1536 the present lines store 0x00 and then 0xFA. Converting to `uint16_t` first gives 0xFA00, and the shared store writes the same two bytes. For 1100, which is 0x044C, both forms store 0x4C and then 0x04. The cast is not strictly needed, because only the low two bytes are kept, but it makes the handling of negative gains plain.

The checksum must still be computed while bytes 22 to 25 are zero. `pagecrc` receives a copy from `substr`, and that argument is evaluated before the store begins, so the order holds. The summed range still ends at `pageend`. No expectation has to change: this is test support code, and the patched file has the same contents. A wrong checksum would probably make the library reject the page, so the existing decoding of gain-patched files should catch a slip here.

@@ -69,17 +69,26 @@
   return crc;
 }
 
+// Stores the low `n` bytes of `v` in `b` from offset `at` on, least significant byte first.
+void putle(std::string& b, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Makes the checksum of the Ogg page in the first `size` bytes of `b` good again.
+void resealpage(std::string& b, size_t size) {
+  constexpr size_t crcat = 22;
+  putle(b, crcat, 0, 4);  // the sum is taken with its own field zero
+  putle(b, crcat, pagecrc(b.substr(0, size)), 4);
+}
+
 // `file` with the output gain of its OpusHead set to `q8` (1/256 dB), the first page's checksum
 // made good again.
 std::string withgain(const std::string& file, int16_t q8) {
   std::string b = apptest::slurp(file);
   const size_t head = b.find("OpusHead");
   const size_t pageend = head + static_cast<uint8_t>(b[head - 1]);  // one segment: the head
-  b[head + 16] = static_cast<char>(q8 & 0xFF);
-  b[head + 17] = static_cast<char>((q8 >> 8) & 0xFF);
-  for (int i = 22; i < 26; ++i) b[i] = 0;
-  const uint32_t crc = pagecrc(b.substr(0, pageend));
-  for (int i = 0; i < 4; ++i) b[22 + i] = static_cast<char>(crc >> (8 * i));
+  putle(b, head + 16, static_cast<uint16_t>(q8), 2);
+  resealpage(b, pageend);
   const std::string out = file + ".gain.opus";
   std::ofstream(out, std::ios::binary) << b;
   return out;
